The benchmarks of the public calls have no counterpart for two cases that work from a steel's composition terms. Evaluating a temperature from terms worked out beforehand is not measured through either interface. The steel's Ms is set only against a route through a whole thermodynamic evaluation, so that comparison shows a gain and not the cost of the public call. Both cases should have a like-for-like comparison.

`BM_Public_ThermoAt` times `thermo_at(kSteel, kT)`, the overload that takes a composition and therefore has to convert the solutes on every call. The library also has an overload that takes composition terms worked out once, and its header promises the same bits without that conversion at every temperature. A caller that sweeps over temperatures probably wants that overload, and its internal counterpart is `pelm_at`. Neither is timed next to the existing thermodynamics benchmark, so any overhead the public overload adds to `pelm_at` would go unnoticed.

The Ms case is subtler. `BM_Public_SteelMs` follows `BM_Internal_SteelMsThroughPelm`, and that internal route goes through a whole `pelm` evaluation before the Ms search. `steel_ms` needs only the composition terms, so the two loops do different work. If the public call gained some overhead, the saved evaluation could hide it. I want to keep the existing benchmark, because it shows what skipping the evaluation is worth, and to put between the two an internal route that does the same work as the public call.

For the thermodynamics I add a pair. `BM_Internal_PelmAt` calls `pelm_terms` once before its loop and then times `pelm_at(terms, kT)`. `BM_Public_ThermoAtTerms` calls `composition_terms` once and then times `thermo_at(terms, kT)`. Today an iteration for `kSteel` at `kT` pays for the conversion as well as the evaluation. In the new pair the conversion lies outside the timed loop, which is how a caller holding the terms uses the overload. Timing the conversion inside the loop would only repeat the comparison of whole evaluations.

For the Ms, `BM_Internal_SteelMsThroughTerms` runs `pelm_terms` and then `mstart` in every iteration, because `steel_ms` starts from the composition each time and has nothing prepared. I also leave `carbon_mole_fraction(kSteel.carbon)` inside the loop for the same reason. The window comes from `kSteelMsWindow`, which is 413 to 773 K, the fixed window that `steel_ms` is documented to use. For `kSteel`, the present internal route evaluates the driving force and the T0 carbons as well, although `mstart` takes none of them. The new route works out just the terms and then fits over the same 413 to 773 K. I considered replacing the older benchmark, but that would lose the measure of the gain.

The existing benchmarks keep their names and bodies, so their results stay comparable. One side effect is that an unanchored filter such as `BM_Public_ThermoAt` now also selects `BM_Public_ThermoAtTerms`, and a filter for the older name alone needs a closing `$`. These loops check no values. A unit test, if one is wanted, should pin down that `thermo_at(terms, kT)` and `pelm_at(terms, kT)` agree to the bit, and that `steel_ms` agrees with the route through `pelm_terms` and `mstart`. Timings are not something to assert on.

@@ -36,6 +36,25 @@
 }
 BENCHMARK(BM_Public_ThermoAt);
 
+// One temperature of a steel whose composition terms are already worked out,
+// as a sweep over the temperature takes it: the solute conversion is not timed.
+void BM_Internal_PelmAt(benchmark::State& state) {
+  SoluteState workspace;
+  const ThermoResult terms = pelm_terms(workspace, kSteel);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pelm_at(terms, kT));
+  }
+}
+BENCHMARK(BM_Internal_PelmAt);
+
+void BM_Public_ThermoAtTerms(benchmark::State& state) {
+  const ThermoResult terms = composition_terms(kSteel);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(thermo_at(terms, kT));
+  }
+}
+BENCHMARK(BM_Public_ThermoAtTerms);
+
 void BM_Internal_Mstart(benchmark::State& state) {
   const ThermoResult thermo = thermo_at(kSteel, kT);
   const double x = carbon_mole_fraction(kSteel.carbon);
@@ -68,6 +87,18 @@
   }
 }
 BENCHMARK(BM_Internal_SteelMsThroughPelm);
+
+// The same work as steel_ms: the composition terms alone, then the Ms search.
+void BM_Internal_SteelMsThroughTerms(benchmark::State& state) {
+  SoluteState workspace;
+  for (auto _ : state) {
+    const ThermoResult terms = pelm_terms(workspace, kSteel);
+    benchmark::DoNotOptimize(mstart(terms.dt_nm, terms.dt_mag, terms.omega_gamma,
+                                    terms.omega_alpha, kSteelMsWindow.low, kSteelMsWindow.high,
+                                    carbon_mole_fraction(kSteel.carbon)));
+  }
+}
+BENCHMARK(BM_Internal_SteelMsThroughTerms);
 
 void BM_Public_SteelMs(benchmark::State& state) {
   for (auto _ : state) {
